The CAN outputs table offers New, Edit and Delete, but it has no way to duplicate a message. An operator who needs a second message that differs only in its identifier has to enter the bus, initial data, byte order and signals again by hand. Please let the table duplicate the selected messages with D and from its context menu, as the shared table actions already allow. The copy of a single message should open for editing and vanish on cancel. Several copies should be appended in list order, saved, and selected where the table's filter shows them. Triggers are not copied.

The table's actions are put together in `tableActions()`. It starts from `ListTableActions::editing(this)`, sets `removal` to `selectionOnRow` and then adds the list's own trailing entries. The `editing` helper fills in only `add`, `edit` and `remove`, so `duplicate` stays unset. `ListTableActions` leaves out the key and the menu entry of an unset action, which is why D does nothing on this table and no such entry appears in its menu.

The gap matters because a CAN message is laborious to enter. Besides the identifier and bus it has an initial data word, a byte order, a comment and a list of signals. Designs for several similar devices often repeat all of that with a different identifier. The message class already has `copyDefinitionTo`, which copies the definition for editing outside the lock, so what is missing is only the table operation that puts such a copy into the list.

`editingAndOrdering` looks like the ready-made answer, but it does not fit. It calls `action_duplicate`, `action_moveUp` and `action_moveDown` on the model, and the model declares none of them. It would also bring in moving of rows, which nobody needs here. Setting `actions.duplicate` directly in `tableActions()` gives the key and the menu entry together and leaves the class declaration alone. The lambda is created inside a member function, so it may use `messages` and the private `addAndEdit`.

One selected row and several selected rows deserve different treatment. A single copy is almost always made in order to change something, usually the identifier, so it goes through `addAndEdit` just as a new message does. The comment on that function describes the behaviour I want: the message is a live list entry while its dialog is open, and a cancel takes it out again. Opening one dialog after another for several rows would be tiresome, and it would be unclear what a cancel halfway through should mean. Several copies are therefore appended without any dialog.

Take a list of five messages, rows 0 to 4. If only row 3 is selected, D has no effect today. With the new action, the copy of message 3 enters at row 5 and its dialog opens; accepting keeps it, and cancelling leaves five messages. If the rows arrive as 2 and 0, they are sorted to 0 and 2, so row 5 becomes the copy of message 0 and row 6 the copy of message 2. The sources stay at rows 0 and 2 throughout, because every copy is appended behind them.

I sort the rows because the key handler of `ListTableActions` takes the selection in the order given, whereas the menu promises ascending rows. The view's own event path probably delivers them ascending already, but sorting a handful of integers costs nothing and makes the result independent of the order in which the operator clicked. An empty selection returns before anything is added, so it neither starts the save timer nor touches the preview.

The trigger needs a deliberate decision. `CanOutputMessage` describes its definition as the fields and signals without the trigger, so a copy keeps the trigger that its constructor gives it. I think that is also the right result. Every message in the list is live, and a copied trigger would put a second identical frame on the bus at each shot before the operator had changed anything. The cost is that the operator sets up the trigger of each copy. I still have to check that `copyDefinitionTo` really leaves the trigger alone, as that description implies.

After several copies are added, the operator should see which rows are new, because they look exactly like their sources. `signal_selectLast` goes by its name and probably marks only the last row, so I select the copies on `view` itself. The view may show the list through sort and filter proxies, and `shownIndex` maps a row of the list through each of them by following `sourceModel()` recursively. Each copy gets its own selection range, since a sorted view can scatter the new rows.

Some copies may not be visible. When a filter hides a row, the mapped index is invalid and that copy is skipped. When all copies are hidden, `selectFrom` returns without clearing the existing selection, because an empty selection would tell the operator nothing. The model may also have no view at all, which its `view` member allows, or the view may have no selection model yet. In both cases the copies are still added and saved, and only the selecting is left out.

The order of the last steps is intentional. Starting `saveTimer` comes right after the copies are in the list, so saving does not depend on the view. The selection follows, and `signal_updatePreview` comes last, so whatever listens to it already finds the new rows selected. In the single case I leave all of this to `addAndEdit`, which is the common end of adding a message with its dialog.

Duplicating also affects `addCANOutputMessage`. It looks for a message with the same identifier, initial data and bus, and opens the first matching row. Until its identifier, initial data or bus is changed, a copy matches whenever its source does. Since copies are appended, the source stands above its copy and is still the one that opens, so the lookup can stay as it is. The comment there should say so, because otherwise a reader may wonder which of two equal messages is meant.

A test should pin down the appended case first: with five messages and rows 2 and 0 passed to the key handler with D, the list has seven messages, rows 5 and 6 carry the identifiers of messages 0 and 2, and the save timer is active. A second test should place a filter proxy between model and view, hide one copy and expect only the other to be selected. A third should duplicate a single row and cancel the dialog, after which the count is what it was before. It is also worth checking that changing a signal in a copy leaves the source's signals untouched.

@@ -1,5 +1,5 @@
-// The CAN outputs page's operations on the message list: new, edit, the
-// CANopen tool's ready-made messages, the library import, and the menu and
+// The CAN outputs page's operations on the message list: new, edit, duplicate,
+// the CANopen tool's ready-made messages, the library import, and the menu and
 // keys of the message table.
 #include "CanOutputMessageModel.h"
 
@@ -10,14 +10,63 @@
 #include "ShortcutParents.h"
 #include "lib/Tools.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A new message with the definition of `source`, that is, its fields and signals. The trigger is
+// not part of the definition: the copy keeps the one a new message has.
+CanOutputMessage* copyOf(const CanOutputMessage* source)
+{
+    auto* copy = new CanOutputMessage();
+    source->copyDefinitionTo(copy);
+    return copy;
+}
+
+// The index under which a view on `viewModel` shows `index` of the list, mapped through the
+// proxies between them; invalid when one of them filters the row out.
+QModelIndex shownIndex(const QAbstractItemModel* viewModel, const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewModel);
+    return proxy ? proxy->mapFromSource(shownIndex(proxy->sourceModel(), index)) : index;
+}
+
+// Selects the messages from `firstRow` to the end of the list, as far as the view shows them. A
+// sorted view may scatter them, so each row is a range of its own.
+void selectFrom(QTableView* view, const CanOutputMessageModel* model, int firstRow)
+{
+    if (!view || !view->selectionModel())
+        return;
+    QItemSelection selection;
+    QModelIndex lastShown;
+    for (int row = firstRow; row < model->messageCount(); ++row) {
+        const QModelIndex shown = shownIndex(view->model(), model->index(row, 0));
+        if (!shown.isValid())
+            continue;
+        selection.select(shown, shown);
+        lastShown = shown;
+    }
+    // With all of them filtered out, the operator keeps the selection there was.
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(lastShown, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(lastShown);
+}
+
+} // namespace
+
 Qt::ItemFlags CanOutputMessageModel::flags(const QModelIndex& index) const
 {
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+// The common end of a new message, a ready-made one and the copy of a single message.
 // The message enters the list before its dialog opens, so the dialog works on a live entry, and a
 // cancel takes it out again. Both paths find it as the last row, so it must still be last when the
 // dialog closes.
@@ -80,7 +129,8 @@
             Tools::showInfo(tr("A similar message already exists. It will be opened for editing."));
             message->neutralizeTrigger();
             delete message;
-            // The first matching row is opened, and the list itself stays unchanged.
+            // The first matching row is opened, and the list itself stays unchanged. A copy made
+            // in the table may match as well, but it was appended below its source.
             action_edit(row, false);
             return;
         }
@@ -104,6 +154,26 @@
 {
     ListTableActions::Actions actions = ListTableActions::editing(this);
     actions.removal = ListTableActions::Removal::selectionOnRow;
+    actions.duplicate = [this](const QList<int>& rows) {
+        if (rows.isEmpty())
+            return;
+        // A single copy is made to be changed, so it opens like a new message, and a cancel drops
+        // it.
+        if (rows.size() == 1) {
+            addAndEdit(copyOf(messages.at(rows.first())));
+            return;
+        }
+        // The copies keep the order of the list, whatever the order of the selection. They are
+        // appended, so the rows of their sources stay valid meanwhile.
+        QList<int> sources = rows;
+        std::sort(sources.begin(), sources.end());
+        const int firstCopy = int(messages.size());
+        for (const int row : sources)
+            addOutput(copyOf(messages.at(row)));
+        saveTimer->start();
+        selectFrom(view, this, firstCopy);
+        emit signal_updatePreview();
+    };
     actions.trailing = [this](ListTableActions::Menu& menu, int, const QList<int>& rows) {
         menu.add(tr("Show CAN Monitor"), [] { CANMonitor::openModal(nullptr); },
                  QStringLiteral("utilities-system-monitor"));
